In the package builder, each script made from the knowledge files is put into its stage by one statement and reported to the observer by a separate one. If the second is forgotten, the knowledge check silently loses that script's origin. The two confirming scripts and the four loops over a value's entries are also written out separately, with their starting sort orders as bare numbers.

Listing a script made from the files should always include reporting it, and each repeated pattern should exist once, with named sort orders. The package and what observers are told must stay exactly as they are.

The symptom, diagnosis and recommend stages all follow the same habit. They push a script onto `st.Scripts` and then call `made(st.Scripts.back(), ...)` with the file, the name and the position of the entry. That pair occurs eight times: for the guides, the two confirming scripts, the symptom questions, the small-category questions, the disease explanations, the combinations and the notes. Nothing ties the two halves together, so the pairing holds only because each author remembered it.

A missing second half is hard to notice. The package would be complete and valid, because `made` does nothing when `seen_` is null, and the seed and export paths run without an observer. Only the knowledge check passes one. It would lose the origin of the affected scripts, and the likely symptom is a finding that never appears. I want listing and reporting to be a single operation that asks for the origin as an argument.

The second weakness is repetition. The symptom and diagnosis stages each build a confirming script with the same steps: make the key, fill in the texts at sort order 1000, call `addYesNo`, push and report. Only the key prefix, the wording, the labels and the weight set by yes differ. These differences are data, while the steps around them should exist once.

The same is true of the entry loops. Symptom questions, small-category questions, disease explanations and precaution notes each walk the list found under a value's name and make one script per entry. The script's name is the value's name followed by the entry's title. The loops differ in the file, the key prefix, the script type and the entries they accept. The two loops over `confirmScripts` are exact complements, since one skips `kNoteTitle` and the other skips everything else, yet that relation has to be read from two conditions in two different stages.

I replace `made` with `listScript`, which takes the stage, the finished script and a `scriptOrigin`. It pushes the script first and then passes the stored element to the observer, so `scriptMade` still receives the script as the package holds it. The greeting and the two fallback texts keep their plain `push_back`. They are the builder's own texts, and the observer's contract says that they are not told.

For the entries I describe each use with an `entryKind` record: the file, the matching member of `sources`, the key prefix, the script type and a predicate. Keeping the file beside the member matters, because today the list is chosen in one statement and the file is named in another, and these can drift apart. The predicates `isNote` and `isExplanation` are defined as opposites. An entry of the confirm file listed under a known disease therefore goes to exactly one of the two stages by construction.

I considered a separate class that owns a stage while it is being written. It would need the key generator, the sources and the observer, all of which the builder already holds, and `script` would have to move into it as well. Private methods on the builder give the same guarantee with less movement. I also considered letting `listScript` accept a missing origin so that the fallbacks could use it, but then forgetting the origin would become easy again.

The sort orders need care. The question loops compute 1100 or 5000 plus the entry's index, while the disease loops use a running counter that advances only for accepted entries. With a predicate that accepts every entry, the counter and the index advance together, so one running counter serves all four uses. The starting order remains a parameter, because the notes continue from wherever the combinations of the same disease stopped.

Take a symptom 呕吐 with two question entries titled 时间 and 频率. At present its confirming script gets sort order 1000, and the questions get 1100 and 1101, with the names 呕吐时间 and 呕吐频率 and origin positions 0 and 1. With the shared code, `listConfirm` uses `kConfirmOrder`, which is 1000. `listEntries` then starts at `kEntryOrder`, which is 1100, and yields the same names, orders and positions.

A disease shows the filter better. Suppose 胃炎 has two combinations and three confirm entries titled 说明, 注意事项 and 护理. Today the diagnosis stage gives 说明 and 护理 the orders 1100 and 1101 with origin positions 0 and 2. The recommend stage gives the combinations 1000 and 1001, and then the note 1002 with position 1. The new loop skips rejected entries before it advances the counter, but it still reports the index `i` in the full list, so all of these values stay the same.

The pre-symptom guides do not fit `entryKind`. They belong to no dimension value, their name starts with 引导话术, and their origin key is empty. Forcing them into the shared loop would need a pretend value whose name would then leak into the origin. They keep their own short loop, call `listScript` like the others, and take their order from `kFixedOrder` plus the index.

The order of events also has to hold. A confirming script must still be reported before the entries of its value, and its options must be in place by then. `listConfirm` sets `Options` before it calls `listScript`, and both stages call it before `listEntries`. Generated keys count per prefix, and each prefix is still requested in the same sequence of values and entries, so the numbering does not shift.

The cost stays about the same. `listScript` takes the script by value, so a freshly built one goes straight into the parameter and is moved once into the stage, as `push_back` does today. The reservations above the loops remain valid because the number of scripts does not change. The predicate adds one call through a function pointer per entry, which is negligible beside copying the entry's template.

A test should pin down equality rather than new behaviour. For files that contain every kind of entry, the package should match the present one in keys, names, sort orders and options. With a recording observer, the useful check is that each script except the greeting and the two fallbacks is told exactly once, in stage order. A disease whose note stands between two explanations is the best fixture, because it exercises the filter, the running order and the origin position together.

@@ -58,6 +58,15 @@
 // texts (greeting, guides, fallbacks) have no thresholds.
 constexpr int64_t kShow = 5;
 constexpr int64_t kConfirm = 3;
+
+// Where the sort orders of a stage's scripts start, by kind of script.
+// Scripts of different values share them: each value starts again.
+constexpr int64_t kGreetingOrder = 10;
+constexpr int64_t kFixedOrder = 100;       // guides and fallbacks, tied to no value
+constexpr int64_t kConfirmOrder = 1000;    // a value's confirming script
+constexpr int64_t kEntryOrder = 1100;      // the entries that follow it
+constexpr int64_t kSubAskOrder = 5000;     // the small categories' questions
+constexpr int64_t kRecommendOrder = 1000;  // a disease's combinations, then its notes
 
 // Everything the eight files hold, read before anything is built.
 struct sources {
@@ -162,6 +171,38 @@
 void addName(std::set<std::string>& names, const std::string& name) {
   if (!name.empty()) names.insert(name);
 }
+
+bool anyEntry(const petScriptEntry&) { return true; }
+bool isNote(const petScriptEntry& e) { return e.Title == kNoteTitle; }
+bool isExplanation(const petScriptEntry& e) { return !isNote(e); }
+
+// How the entries that a file lists under a value's name become scripts.
+struct entryKind {
+  sourceFile file;
+  std::map<std::string, std::vector<petScriptEntry>> sources::*scripts;  // what file holds
+  std::string_view keyPrefix;
+  const char* type;
+  bool (*takes)(const petScriptEntry& e);  // the entries meant; others are passed over
+};
+
+constexpr entryKind kSymptomAsks{&KnowledgeFiles::askScriptFile, &sources::askScripts,
+                                 "symptom_ask", "info", anyEntry};
+constexpr entryKind kSubAsks{&KnowledgeFiles::smallAskScriptFile, &sources::smallAskScripts,
+                             "symptom_sub_ask", "info", anyEntry};
+constexpr entryKind kDiseaseCopies{&KnowledgeFiles::confirmScriptFile, &sources::confirmScripts,
+                                   "disease_copy", "message", isExplanation};
+constexpr entryKind kDiseaseNotes{&KnowledgeFiles::confirmScriptFile, &sources::confirmScripts,
+                                  "recommend_note", "message", isNote};
+
+// The wording of one value's confirming script, and the weight its yes sets.
+struct confirmation {
+  std::string_view keyPrefix;
+  std::string name;
+  std::string question;
+  std::string yesLabel;
+  int64_t yesValue;
+  std::string noLabel;
+};
 
 class builder {
  public:
@@ -325,18 +366,40 @@
     return s;
   }
 
-  // Tells the observer, if any, where a script just made comes from.
-  void made(const ScriptInput& s, sourceFile file, std::string_view key, size_t entry) const {
-    if (seen_ != nullptr) seen_->scriptMade(s, scriptOrigin{file, key, entry});
-  }
-
-  // A confirming script's yes and no options on its own value.
-  static void addYesNo(ScriptInput& s, std::string yesLabel, int64_t yesValue,
-                       std::string noLabel) {
+  // Lists a finished script made from the files as the stage's next one and
+  // tells the observer, if any, where it comes from. Only the builder's own
+  // greeting and fallbacks are listed without this.
+  void listScript(StageInput& st, ScriptInput s, const scriptOrigin& from) const {
+    st.Scripts.push_back(std::move(s));
+    if (seen_ != nullptr) seen_->scriptMade(st.Scripts.back(), from);
+  }
+
+  // Lists the confirming script of dim's n-th value, with its yes and no
+  // options on that value.
+  void listConfirm(StageInput& st, const dimension& dim, size_t n, confirmation c) {
+    ScriptInput s = script(keys_.key(c.keyPrefix), std::move(c.name), "confirm",
+                           std::move(c.question), dim.keyAt(n), kConfirmOrder);
     s.Options = {
-        OptionInput{"yes", std::move(yesLabel), s.DimensionValueKey, "set", yesValue, 1},
-        OptionInput{"no", std::move(noLabel), s.DimensionValueKey, "zero", 0, 2},
+        OptionInput{"yes", std::move(c.yesLabel), s.DimensionValueKey, "set", c.yesValue, 1},
+        OptionInput{"no", std::move(c.noLabel), s.DimensionValueKey, "zero", 0, 2},
     };
+    listScript(st, std::move(s), scriptOrigin{nullptr, dim.names()[n], 0});
+  }
+
+  // Lists a script for each entry of the kind under the name of dim's n-th
+  // value, numbered on from sortOrder.
+  void listEntries(StageInput& st, const entryKind& kind, const dimension& dim, size_t n,
+                   int64_t sortOrder) {
+    const std::string& name = dim.names()[n];
+    const auto& entries = entriesOf(src_.*kind.scripts, name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const petScriptEntry& e = entries[i];
+      if (!kind.takes(e)) continue;
+      listScript(st,
+                 script(keys_.key(kind.keyPrefix), name + e.Title, kind.type, e.Template,
+                        dim.keyAt(n), sortOrder++),
+                 scriptOrigin{kind.file, name, i});
+    }
   }
 
   StageInput openingStage() {
@@ -344,7 +407,7 @@
     st.Scripts.push_back(script("opening_greeting", "开场话术", "template",
                                 "您好{{input.customer_name}}，我是宠物健康顾问。想先了解一下"
                                 "{{input.pet_name}}目前的健康状况，帮您判断合适的护理方向。",
-                                "", 10));
+                                "", kGreetingOrder));
     return st;
   }
 
@@ -355,35 +418,21 @@
                        entryCount(src_.askScripts) + entryCount(src_.smallAskScripts));
     for (size_t i = 0; i < src_.preGuide.size(); ++i) {
       const petScriptEntry& e = src_.preGuide[i];
-      st.Scripts.push_back(script(keys_.key("symptom_guide"), "引导话术" + e.Title, "fallback",
-                                  e.Template, "", 100 + static_cast<int64_t>(i)));
-      made(st.Scripts.back(), &KnowledgeFiles::preGuideFile, "", i);
+      listScript(st,
+                 script(keys_.key("symptom_guide"), "引导话术" + e.Title, "fallback", e.Template,
+                        "", kFixedOrder + static_cast<int64_t>(i)),
+                 scriptOrigin{&KnowledgeFiles::preGuideFile, "", i});
     }
     for (size_t n = 0; n < symptoms_.names().size(); ++n) {
       const std::string& name = symptoms_.names()[n];
-      const std::string& value = symptoms_.keyAt(n);
-      ScriptInput confirm =
-          script(keys_.key("symptom_confirm"), "确认" + name + "症状", "confirm",
-                 fmt::format("{{{{input.pet_name}}}}有没有「{}」方面的问题？", name), value, 1000);
-      addYesNo(confirm, "有", 8, "没有");
-      st.Scripts.push_back(std::move(confirm));
-      made(st.Scripts.back(), nullptr, name, 0);
-      const auto& asks = entriesOf(src_.askScripts, name);
-      for (size_t i = 0; i < asks.size(); ++i) {
-        st.Scripts.push_back(script(keys_.key("symptom_ask"), name + asks[i].Title, "info",
-                                    asks[i].Template, value, 1100 + static_cast<int64_t>(i)));
-        made(st.Scripts.back(), &KnowledgeFiles::askScriptFile, name, i);
-      }
+      listConfirm(st, symptoms_, n,
+                  {"symptom_confirm", "确认" + name + "症状",
+                   fmt::format("{{{{input.pet_name}}}}有没有「{}」方面的问题？", name), "有", 8,
+                   "没有"});
+      listEntries(st, kSymptomAsks, symptoms_, n, kEntryOrder);
     }
     for (size_t n = 0; n < subs_.names().size(); ++n) {
-      const std::string& name = subs_.names()[n];
-      const auto& asks = entriesOf(src_.smallAskScripts, name);
-      for (size_t i = 0; i < asks.size(); ++i) {
-        st.Scripts.push_back(script(keys_.key("symptom_sub_ask"), name + asks[i].Title, "info",
-                                    asks[i].Template, subs_.keyAt(n),
-                                    5000 + static_cast<int64_t>(i)));
-        made(st.Scripts.back(), &KnowledgeFiles::smallAskScriptFile, name, i);
-      }
+      listEntries(st, kSubAsks, subs_, n, kSubAskOrder);
     }
     return st;
   }
@@ -393,25 +442,15 @@
     st.Scripts.reserve(1 + diseases_.names().size() + entryCount(src_.confirmScripts));
     st.Scripts.push_back(
         script("diagnosis_fallback", "拟诊兜底话术", "fallback",
-               "暂时无法明确具体方向，建议先完整记录主诉，由医生结合检查进一步判断。", "", 100));
+               "暂时无法明确具体方向，建议先完整记录主诉，由医生结合检查进一步判断。", "",
+               kFixedOrder));
     for (size_t n = 0; n < diseases_.names().size(); ++n) {
       const std::string& name = diseases_.names()[n];
-      const std::string& value = diseases_.keyAt(n);
-      ScriptInput confirm =
-          script(keys_.key("disease_confirm"), "确认" + name + "方向", "confirm",
-                 fmt::format("结合前面的表现，目前更符合「{}」这个方向吗？", name), value, 1000);
-      addYesNo(confirm, "符合", 10, "不符合");
-      st.Scripts.push_back(std::move(confirm));
-      made(st.Scripts.back(), nullptr, name, 0);
-      int64_t sortOrder = 1100;
-      const auto& entries = entriesOf(src_.confirmScripts, name);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const petScriptEntry& e = entries[i];
-        if (e.Title == kNoteTitle) continue;
-        st.Scripts.push_back(script(keys_.key("disease_copy"), name + e.Title, "message",
-                                    e.Template, value, sortOrder++));
-        made(st.Scripts.back(), &KnowledgeFiles::confirmScriptFile, name, i);
-      }
+      listConfirm(st, diseases_, n,
+                  {"disease_confirm", "确认" + name + "方向",
+                   fmt::format("结合前面的表现，目前更符合「{}」这个方向吗？", name), "符合", 10,
+                   "不符合"});
+      listEntries(st, kDiseaseCopies, diseases_, n, kEntryOrder);
     }
     return st;
   }
@@ -427,11 +466,11 @@
                        entryCount(src_.confirmScripts));
     st.Scripts.push_back(script("recommend_fallback", "推荐兜底话术", "fallback",
                                 "目前没有确认的疾病方向，本次先不推荐商品，请如实记录沟通结果。",
-                                "", 100));
+                                "", kFixedOrder));
     for (size_t n = 0; n < diseases_.names().size(); ++n) {
       const std::string& name = diseases_.names()[n];
       const std::string& value = diseases_.keyAt(n);
-      int64_t sortOrder = 1000;
+      int64_t sortOrder = kRecommendOrder;
       // Sorted by reference: the combinations themselves are not copied.
       std::vector<const petCombination*> combinations;
       auto found = src_.combinations.ByDisease.find(name);
@@ -461,18 +500,12 @@
           }
           s.Products->push_back(ProductInput{product.SKUCode, product.ProductName});
         }
-        st.Scripts.push_back(std::move(s));
-        made(st.Scripts.back(), &KnowledgeFiles::scriptFile, name,
-             static_cast<size_t>(cp - found->second.data()));
-      }
-      const auto& entries = entriesOf(src_.confirmScripts, name);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const petScriptEntry& e = entries[i];
-        if (e.Title != kNoteTitle) continue;
-        st.Scripts.push_back(script(keys_.key("recommend_note"), name + e.Title, "message",
-                                    e.Template, value, sortOrder++));
-        made(st.Scripts.back(), &KnowledgeFiles::confirmScriptFile, name, i);
-      }
+        listScript(st, std::move(s),
+                   scriptOrigin{&KnowledgeFiles::scriptFile, name,
+                                static_cast<size_t>(cp - found->second.data())});
+      }
+      // The notes are numbered on from the disease's combinations.
+      listEntries(st, kDiseaseNotes, diseases_, n, sortOrder);
     }
     return st;
   }
